Real transforms of very long sequences leave their twiddle tables cached until the program exits, so one huge transform can hold hundreds of megabytes for good. Keep tables only up to a sensible length. Longer transforms may rebuild theirs on each call, with unchanged results.

GetHalfTable looks for the table of n in halfTables, which has kHalfSlots = 16 entries, and nothing in that lookup or in the cache declaration considers how large a table is. The limit is on the number of tables, not on their size. Each table holds QuarterRow(n) cosines and as many sines. QuarterRow(n) is probably about n/4, so a table takes roughly n/2 doubles. A single transform of 2^28 real values would then leave about 1 GiB in a slot, and the memory probably comes back only when FreeHalfTables runs at exit.

The limit should match the one for the complex plans. A caller runs StockhamPairsFFT on h pairs and then RealFromHalf on n values, where n is twice h. GetPlan already stops keeping plans above kMaxPlanLog2, so the matching real length is 2 << kMaxPlanLog2. With kMaxPlanLog2 at 20 that is 2097152 values and a table of about 8 MiB, so sixteen slots stay near 128 MiB at worst. For powers of two above that length the plan is rebuilt on each call anyway, so rebuilding this table adds to a cost that is already paid. Evicting old tables is the other option, but GetHalfTable returns a plain pointer that is used after halfLock is released. Eviction would therefore need reference counting.

The `own` parameter already gives the caller ownership of a table that is not cached, so the long case can build into it and return own.get(). It needs no lock, because it touches no shared state. If BuildHalfTable returns nullptr, own.get() is nullptr too, which is the documented result when there is no table. The comparison is strict, so n = 2097152 is still cached. The comment on `own` has to mention the long case as well.

For n = 4194304, the present code searches the slots and may keep a table of about 16 MiB. With the limit, that table lives in `own` and is freed when the caller's pointer goes out of scope. For n = 4096 the lookup proceeds as it does today. A test should compare the spectrum of a sequence just above the limit with a reference, call it twice to confirm identical output, and repeat this at the limit itself.

@@ -297,6 +297,10 @@
   std::unique_ptr<double[]> cs;  // QuarterRow(n) cosines, then as many sines
 };
 constexpr int kHalfSlots = 16;
+// The longest real length whose table is kept: its half is the longest complex transform whose
+// plan is kept (see GetPlan). A table takes about n/2 doubles, 8 MiB at this length; longer
+// ones are built per call, as their plans are, rather than held until exit.
+constexpr int kMaxHalfLength = 2 << kMaxPlanLog2;
 std::mutex halfLock;
 std::array<HalfTable*, kHalfSlots> halfTables{};
 
@@ -327,8 +331,13 @@
   return t.release();
 }
 
-// The table of n, or nullptr; `own` keeps one that could not be cached.
+// The table of n, or nullptr; `own` keeps one that is not cached, because n is above
+// kMaxHalfLength or no slot is free.
 const HalfTable* GetHalfTable(int n, std::unique_ptr<HalfTable>& own) {
+  if (n > kMaxHalfLength) {
+    own.reset(BuildHalfTable(n));
+    return own.get();
+  }
   {
     std::lock_guard<std::mutex> guard(halfLock);
     for (HalfTable* t : halfTables)
